A response reports in bodyBytes how many bytes of body arrived, counting at most one byte past the limit. The tests for the byte limit and for compressed answers check the body and exceededLimit, but never that count, so a wrong value would go unnoticed. Please have the tests pin the count for plain and gzip bodies, including sizes right around the limit and a limit of zero. They should also show that a request made after an abandoned transfer on the same session gets its own limit and its own count.

HttpsResponse carries three facts about the size of an answer: the body itself, exceededLimit, and bodyBytes, which is documented as the bytes of body that arrived, counting at most one byte past the limit. The byteLimit test compares exceededLimit, the size of the body and its content, and compressedBodyAgainstTheLimit does the same for gzip. Neither compares bodyBytes. For the sound rows of compressedAnswer, only the status and the decoded body are checked. If the count were off by one, or counted something else entirely, these tests would still pass.

The count matters because it cannot always be derived from the body. The header says that the body is empty when it was streamed to a consumer, and in that case bodyBytes is the only size the response still gives. Even for a body kept in memory, the two differ by design once the limit is passed: the body stops at the limit, while the count goes one byte further.

The documented rule gives an exact expectation. If a body of some size is read under some limit, the count is the smaller of the size and the limit plus one. This leaves no room for a loose check such as "greater than the limit", because exceededLimit means that more than the limit arrived, and the count may not go beyond one byte past it. In an exceeded row the count therefore has to be exactly the limit plus one.

In byteLimit_data I add a column named counted and write the expected value into each row, rather than compute it in the test function. The table already spells out size, limit and exceeded, so a literal count beside them can be read and checked by eye. A formula would repeat the arithmetic that the session itself probably performs, and a shared mistake would then cancel out.

The present rows leave a gap even with that column. The row "one byte more" has size 300001 and limit 300000, so its count is 300001, which is also the full size. A session that counted every byte it saw would pass that row. I add "two bytes more" with size 300002 under the same limit, where the count must still be 300001. This is the smallest plain body for which the cap on the count becomes visible.

A limit of zero deserves its own row as well. Today the only row with that limit is "empty", whose size is also zero, so nothing is ever exceeded there. With one byte against a limit of zero, exceededLimit must be true, the body must be empty and the count must be 1. Zero is a value that code easily mistakes for "no limit", and the documented rule gives it no special meaning. The existing allowance of 16 MiB for data under way holds for this row without any adjustment.

Take the row "one byte more" as an example. Under the present checks, a response with exceededLimit set and the first 300000 bytes passes whether bodyBytes says 300000, 300001 or 0. With the new comparison only 300001 passes. For the 100 MiB row the limit is 8388607, so the count has to be 8388608, although the server has far more to send.

For compressed answers the question is which bytes are counted. The comment on the limit test says that the limit counts decoded bytes, and a count that goes one past the limit only makes sense in the same unit. The JSON in compressedAnswer decodes to 11 bytes. Its gzip form is longer, since the header and trailer alone take 18 bytes. Expecting 11 there, and checking that the packed body is larger than the count, separates the decoded size from the size on the wire. I also check that exceededLimit stays false, because 11 bytes are well within the limit of 1024.

The gzip limit table has a row exactly at 8 MiB and one at 9 MiB, but nothing directly beside the boundary. I add 8 MiB against one byte less and 8 MiB against one byte more. The first must be exceeded, with 8388607 bytes kept and 8388608 counted; the second must arrive whole, with both values at 8388608. The table is measured in whole mebibytes, so I move the limit instead of the size, and gzipOf needs no new parameter.

In compressedBodyAgainstTheLimit I compute the count next to kept, because that function already derives its expected size from mebibytes and limit. It has no literal size in its table, so a counted column would gain little there. The decoded size gets a name, since both expressions now use it. The existing comment says that for 8 MiB nothing is cut, which stops being true once a row puts 8 MiB against 8388607, so it has to name the limit it speaks of.

The last gap is between requests. Each limit test makes a single request on its session, so a count kept in the session instead of the response would go unnoticed. A new test sends three requests on one session: 5000 bytes against a limit of 1000, then 700 bytes against the same limit, then the 5000 bytes again with a limit of 5000. The counts must be 1001, 700 and 5000. The second request follows an abandoned transfer, so it also shows that the session remains usable, and the third shows that the earlier limit does not stick.

All of these expectations rest on the documented meaning of bodyBytes, exceededLimit and the limit passed to send(), so I expect them to hold for the session as it stands. Every existing row keeps its size, limit and expected exceededLimit, and the present comparisons all remain. The two 8 MiB rows cost little, because their compressed form is only about 8 KiB and the decoded size is one that the table already uses.

@@ -222,12 +222,19 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("exceeded");
-        QTest::newRow("empty") << qint64(0) << qint64(0) << false;
+        QTest::addColumn<qint64>("counted"); // bodyBytes: at most one byte past the limit
+        QTest::newRow("empty") << qint64(0) << qint64(0) << false << qint64(0);
+        // Zero is a limit like any other and does not mean "no limit".
+        QTest::newRow("one byte against a limit of zero") << qint64(1) << qint64(0) << true << qint64(1);
         // The limit is inclusive: 300000 bytes against 300000 arrive whole, while 300001 come back
         // as the first 300000 with exceededLimit set.
-        QTest::newRow("exactly the limit") << qint64(300000) << qint64(300000) << false;
-        QTest::newRow("one byte more") << qint64(300001) << qint64(300000) << true;
-        QTest::newRow("100 MiB against 8 MiB") << qint64(100) * 1024 * 1024 << qint64(8 * 1024 * 1024 - 1) << true;
+        QTest::newRow("exactly the limit") << qint64(300000) << qint64(300000) << false << qint64(300000);
+        QTest::newRow("one byte more") << qint64(300001) << qint64(300000) << true << qint64(300001);
+        // The smallest body whose count differs from its size: the second byte past the limit is
+        // not counted any more.
+        QTest::newRow("two bytes more") << qint64(300002) << qint64(300000) << true << qint64(300001);
+        QTest::newRow("100 MiB against 8 MiB") << qint64(100) * 1024 * 1024 << qint64(8 * 1024 * 1024 - 1) << true
+                                               << qint64(8 * 1024 * 1024);
     }
 
     // The 16 MiB allowance in the last check covers data already under way in buffers when reading
@@ -238,6 +245,7 @@
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
         QFETCH(bool, exceeded);
+        QFETCH(qint64, counted);
         ScriptedAnswer answer;
         answer.generatedBodySize = size;
         platform().answer("/big", answer);
@@ -246,10 +254,44 @@
         // have to check exceededLimit before they use it.
         QVERIFY(outcome.succeeded());
         QCOMPARE(outcome.value->exceededLimit, exceeded);
+        // Past the limit the count is one more than the body holds.
+        QCOMPARE(outcome.value->bodyBytes, counted);
         QCOMPARE(outcome.value->body.size(), qMin(size, limit));
         QCOMPARE(outcome.value->body, ScriptedAnswer::generatedBytes(0, qMin(size, limit)));
         // Reading stopped at the limit: the server could not push the rest through.
         QVERIFY(platform().bodyBytesSent() < limit + 16 * 1024 * 1024);
+    }
+
+    // The limit belongs to one request and the count to its answer: neither carries over to the next request of the
+    // same session, even when the transfer before it was abandoned.
+    void eachAnswerIsCountedAfresh()
+    {
+        ScriptedAnswer longAnswer;
+        longAnswer.generatedBodySize = 5000;
+        platform().answer("/long", longAnswer);
+        ScriptedAnswer shortAnswer;
+        shortAnswer.generatedBodySize = 700;
+        platform().answer("/short", shortAnswer);
+
+        auto outcome = TaskRunner::run(m_session->send(get("https://platform.morvane.test/long"), {}, 1000));
+        QVERIFY(outcome.succeeded());
+        QVERIFY(outcome.value->exceededLimit);
+        QCOMPARE(outcome.value->bodyBytes, qint64(1001));
+        QCOMPARE(outcome.value->body, ScriptedAnswer::generatedBytes(0, 1000));
+
+        // Added to the 1001 bytes before it, this answer would pass the limit.
+        outcome = TaskRunner::run(m_session->send(get("https://platform.morvane.test/short"), {}, 1000));
+        QVERIFY(outcome.succeeded());
+        QVERIFY(!outcome.value->exceededLimit);
+        QCOMPARE(outcome.value->bodyBytes, qint64(700));
+        QCOMPARE(outcome.value->body, ScriptedAnswer::generatedBytes(0, 700));
+
+        // The answer that was cut off at first arrives whole once its request allows for it.
+        outcome = TaskRunner::run(m_session->send(get("https://platform.morvane.test/long"), {}, 5000));
+        QVERIFY(outcome.succeeded());
+        QVERIFY(!outcome.value->exceededLimit);
+        QCOMPARE(outcome.value->bodyBytes, qint64(5000));
+        QCOMPARE(outcome.value->body, ScriptedAnswer::generatedBytes(0, 5000));
     }
 
     // Qt decodes a gzip body itself and files a failure under the code it also gives statuses it has no name for
@@ -293,6 +335,10 @@
         QVERIFY(outcome.succeeded());
         QCOMPARE(outcome.value->statusCode, status);
         QCOMPARE(outcome.value->body, QByteArray(R"({"ok":true})"));
+        // The count is of decoded bytes, like the limit: 11 for this JSON, whose gzip form is longer.
+        QCOMPARE(outcome.value->bodyBytes, qint64(11));
+        QVERIFY(body.size() > outcome.value->bodyBytes);
+        QVERIFY(!outcome.value->exceededLimit);
     }
 
     // The limit counts decoded bytes: a small compressed answer that inflates past it ends like a large plain one.
@@ -304,6 +350,10 @@
         const qint64 eightMiB = 8 * 1024 * 1024;
         QTest::newRow("1 MiB against 8 MiB") << 1 << eightMiB - 1 << false;
         QTest::newRow("8 MiB, exactly the limit") << 8 << eightMiB << false;
+        // The two neighbours of the exact limit: 8388608 decoded bytes against 8388609 and against
+        // 8388607.
+        QTest::newRow("8 MiB, one byte under the limit") << 8 << eightMiB + 1 << false;
+        QTest::newRow("8 MiB, one byte over the limit") << 8 << eightMiB - 1 << true;
         QTest::newRow("9 MiB against 8 MiB") << 9 << eightMiB - 1 << true;
         // About 64 KiB on the wire, far under the limit of 8388607, yet it has to count as
         // exceeded once inflated.
@@ -322,9 +372,14 @@
         QVERIFY(outcome.succeeded());
         QCOMPARE(outcome.value->statusCode, 200);
         QCOMPARE(outcome.value->exceededLimit, exceeded);
-        // Widened before the shift, to match the type of limit. For 9 MiB this is the smaller of
-        // 9437184 and 8388607, so 8388607; for 8 MiB both are 8388608 and nothing is cut.
-        const qint64 kept = qMin(qint64(mebibytes) << 20, limit);
+        // Widened before the shift, to match the type of limit.
+        const qint64 decoded = qint64(mebibytes) << 20;
+        // For 9 MiB the count is the smaller of 9437184 and 8388608, so 8388608: one byte past the
+        // limit and no further.
+        QCOMPARE(outcome.value->bodyBytes, qMin(decoded, limit + 1));
+        // For 9 MiB this is the smaller of 9437184 and 8388607, so 8388607; for 8 MiB against a
+        // limit of 8388608 both are the same and nothing is cut.
+        const qint64 kept = qMin(decoded, limit);
         QCOMPARE(outcome.value->body.size(), kept);
         QCOMPARE(outcome.value->body, QByteArray(kept, '\0'));
     }
